The .npz tests follow only one small archive, of two short members. For the archive filled to the member limit they check just the total byte count, so its end record could hold a wrong member count or directory position unnoticed. The 4 GiB byte limit has no test, and the only failing sink refuses the very first write.

Please cover an archive close to the byte limit and a sink that runs out of room at any point. Also check the end record of the long archives without holding them in memory, and include a long and an empty member in the archive that is followed in full.

Besides the failing one, the archive tests have two sinks today. `to_string` collects everything, and a local `count` lambda adds up `n` and drops the data. The first one feeds the structure test, which reads the end record, the directory and the local headers. The second one feeds the limits test, whose last statement about the finished archive is that `written` equals `w.bytes()`. That equality says how many bytes went out, but nothing about what they say.

The archive with the most members is therefore the one about which the tests know least. `kNpzMaxMembers` is declared as 65535, which is the largest value the 16-bit count in the end record can hold. If the writer stored a truncated count there, or a directory offset that is off by one entry, the byte totals would still agree and the test would pass.

The byte limit is a plain gap. The header promises that an archive holds at most `kNpzMaxBytes` bytes and that a member beyond that is refused with an error. An archive near that size is also the one place where a 32-bit offset has its top bit set, so a signed intermediate value anywhere in the writer would show only there.

The third gap is the failing sink. `broken` returns false on every call, so `add` meets the failure on its first write. A disk that fills up fails later: in a member's data, in the second member, in the directory or in the end record. A writer that ignored the result of its last write would pass the present check and leave an archive that cannot be opened.

What the long archives need is a way to look at the end record without keeping the rest. Collecting the 65535 members with `to_string` would be affordable, but nearly 4 GiB would not. Since the end record is the last 22 bytes when there is no comment, a sink that counts and keeps only the last 22 bytes is enough for both. That is `Tail` with `to_tail`, and it replaces `count` completely, because it still provides the total.

`to_tail` has to cope with writes of any length, because I do not want the test to depend on how the writer cuts up its output. It takes at most the last `kEndBytes` of each write, appends them to what it has, and trims the front. A 64 MiB write thus costs a copy of 22 bytes, and an end record spread over several small writes still comes out whole.

The reading of the end record moves into `end_of`, since three tests now need it. It keeps the present checks: the length, the signature 0x06054b50, and the rule that the directory's offset plus its size reaches the end record exactly. It receives the total length separately, because the string from `to_tail` is only the tail of the archive. The sum is done in 64 bits, so a wrong offset close to 2^32 cannot wrap round and look right. When there are fewer than 22 bytes it records a failure and returns an empty `End`, which then fails the callers' checks on the member count as well.

I leave the walk through the directory inside the structure test. Only that test holds a complete archive, so a general archive reader would have one user and would only move code around. The walk does become stricter, though. It compares the name in the local header with the expected one, and it checks that the compressed size equals the plain size, as it must for a stored member. After the last entry, the position has to be the end of the directory.

The archive it walks also gets two more members. With a field of four floats and a vector of one double, the offsets probably stay below 65536, so the upper two bytes of a 32-bit offset are always zero. The vector of 9000 doubles carries 72000 bytes of values, so the local header of the member after it and the directory itself lie beyond 16 bits. That following member is an empty `std::int64_t` vector, which consists of a header without values.

For the byte limit I choose sizes that make the result independent of the header overhead. 2^23 doubles take 64 MiB. Sixty-three of them are 4227858432 bytes of values, which leaves nearly 64 MiB below the limit of 4294967295 for headers and names. Sixty-four of them would be 4294967296 bytes, one more than the limit before any header is counted. So the 64th `add` must return false under any reasonable accounting, whether or not the writer reserves room for the directory in advance.

After that refusal a short member still fits, and the test adds one to show that the writer refuses the member and not everything after it. The end record must then say 64 members, and its directory offset must equal the bytes written before `finish`. That offset is above 2^31, which is the case no present test reaches. Under the present lines none of this is exercised, and a writer without any byte check would pass.

This test has a cost. The strings stay at 64 MiB each, but the writer probably computes a checksum over every member, so close to 4 GiB go through it. I accept that, because the limit cannot be reached with fewer bytes: the writer takes whole members and offers no way to start at a given offset. Larger members would save calls but not work, and they would need more memory.

For the failing sink I do not guess which writes are interesting. A `limited` sink accepts writes while its room lasts. One run with plenty of room gives the length of a two-member archive, and then every smaller room from 0 upwards is tried. With a room of 0 the first write fails, much as with `broken`. With a room one byte short of the total, the failure comes at the last write, which the present check never reaches. In every one of these runs at least one write is refused, so `add` or `finish` has to return false. With exactly the total, the archive succeeds and no room is left, which shows that the loop's bound is right.

The check with `broken` stays as it is, but it moves next to the limited sink, because it concerns sinks and not limits. In the test for the member limit, the comparison with `w.bytes()` remains and gains the member count from the end record, which has to be `kNpzMaxMembers`. I check only that the byte limit's error is not empty, since its wording is not promised. For sink failures I check only the return value. The comment at the top that describes the sinks also has to change, since no sink merely counts any more.

@@ -1,6 +1,7 @@
 // The .npy and .npz writers: header bytes, shapes of every record kind,
 // hostile sizes, and the zip structure numpy.load relies on. NumPy itself
 // reads these files in export_check.py.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,9 @@
 // Checks the bytes of the .npy and .npz writers without NumPy. le32 and le16 read little-endian
 // numbers out of a byte string, and dict_of uses them to cut the header dictionary out of an array
 // file, checking the preamble on the way. The archive tests pass NpzWriter a sink function with a
-// context pointer, one collecting the bytes and one only counting them. The collected archive is
-// then followed from its end record to the directory, and from there to each member's local header
-// and data.
+// context pointer: to_string collects the bytes, to_tail counts them and keeps only the end record,
+// and the last test has sinks that fail. The collected archive is then followed from its end record
+// to the directory, and from there to each member's local header and data.
 std::uint32_t le32(const std::string &s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
@@ -147,40 +148,78 @@
   return true;
 }
 
+// The end record has 22 bytes when the archive has no comment, so it must be the last 22.
+constexpr std::size_t kEndBytes = 22;
+
+struct End {
+  std::uint32_t members = 0, dir_size = 0, dir = 0;
+};
+
+// Reads the end record from the last bytes of an archive that is `total` bytes long.
+End end_of(const std::string &tail, std::uint64_t total) {
+  if (tail.size() < kEndBytes) {
+    ADD_FAILURE() << "no end record in " << tail.size() << " bytes";
+    return {};
+  }
+  const std::size_t at = tail.size() - kEndBytes;
+  EXPECT_EQ(le32(tail, at), 0x06054b50u);
+  const End end{le16(tail, at + 10), le32(tail, at + 12), le32(tail, at + 16)};
+  // The directory's offset plus its size must reach the end record exactly, with nothing in
+  // between.
+  EXPECT_EQ(std::uint64_t{end.dir} + end.dir_size + kEndBytes, total);
+  return end;
+}
+
+// What to_tail keeps of an archive: its length and its last kEndBytes bytes.
+struct Tail {
+  std::uint64_t bytes = 0;
+  std::string last;
+};
+
+// The writer may pass the end record in one piece or in several; both leave it whole in `last`.
+bool to_tail(void *context, const void *data, std::size_t n) {
+  Tail &t = *static_cast<Tail *>(context);
+  const std::size_t keep = std::min(n, kEndBytes);
+  t.bytes += n;
+  t.last.append(static_cast<const char *>(data) + (n - keep), keep);
+  if (t.last.size() > kEndBytes) t.last.erase(0, t.last.size() - kEndBytes);
+  return true;
+}
+
 TEST(Npz, ZipStructureWithCrcAndOffsets) {
   std::string zip, error;
   NpzWriter w(to_string, &zip);
   const std::string a = record_npy(record(RecordKind::field, 2, 2, 0, 4));
   const std::string b = npy_vector(std::vector<double>{3.0});
+  // 72000 bytes of values, so the offsets of what follows need more than 16 bits.
+  const std::string c = npy_vector(std::vector<double>(9000, 0.25));
+  const std::string d = npy_vector(std::vector<std::int64_t>{});
   ASSERT_TRUE(w.add("f0_r0", a, &error)) << error;
   ASSERT_TRUE(w.add("time", b, &error)) << error;
+  ASSERT_TRUE(w.add("long", c, &error)) << error;
+  ASSERT_TRUE(w.add("none", d, &error)) << error;
   ASSERT_TRUE(w.finish(&error)) << error;
   // Once finish has written the directory, another member could no longer be listed in it.
   EXPECT_FALSE(w.add("late", b, &error));
 
-  // End of central directory: two members, directory right after the data.
-  ASSERT_GE(zip.size(), 22u);
-  // The end record has 22 bytes when the archive has no comment, so it must be the last 22.
-  const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le32(zip, end), 0x06054b50u);
-  EXPECT_EQ(le16(zip, end + 10), 2u);
-  const std::uint32_t dir = le32(zip, end + 16);
-  // The directory's offset plus its size must reach the end record exactly, with nothing in
-  // between.
-  EXPECT_EQ(dir + le32(zip, end + 12), end);
-
-  std::size_t at = dir;
-  const std::string members[] = {"f0_r0.npy", "time.npy"};
-  const std::string *contents[] = {&a, &b};
-  for (int m = 0; m < 2; ++m) {
+  // End of central directory: four members, directory right after the data.
+  const End end = end_of(zip, zip.size());
+  ASSERT_EQ(end.members, 4u);
+
+  std::size_t at = end.dir;
+  const std::string members[] = {"f0_r0.npy", "time.npy", "long.npy", "none.npy"};
+  const std::string *contents[] = {&a, &b, &c, &d};
+  for (int m = 0; m < 4; ++m) {
     ASSERT_EQ(le32(zip, at), 0x02014b50u);
     const std::uint32_t crc = le32(zip, at + 16), size = le32(zip, at + 24);
     const std::uint32_t name_len = le16(zip, at + 28), local = le32(zip, at + 42);
     EXPECT_EQ(zip.substr(at + 46, name_len), members[m]);
     EXPECT_EQ(le16(zip, at + 10), 0u) << "stored, not compressed";
+    EXPECT_EQ(le32(zip, at + 20), size) << "a stored member has one size";
     // The local header agrees and the data follow it.
     ASSERT_EQ(le32(zip, local), 0x04034b50u);
     EXPECT_EQ(le32(zip, local + 14), crc);
+    EXPECT_EQ(zip.substr(local + 30, le16(zip, local + 26)), members[m]);
     // The data follow the 30 fixed bytes and the name, 39 bytes in for "f0_r0.npy". This holds
     // only while the writer adds no extra field, as does the step of 46 plus the name below.
     const std::size_t data = local + 30 + le16(zip, local + 26);
@@ -189,16 +228,14 @@
                            static_cast<uInt>(contents[m]->size())));
     at += 46 + name_len;
   }
+  // The entries fill the directory; nothing is left after the last one.
+  EXPECT_EQ(at, std::size_t{end.dir} + end.dir_size);
 }
 
 TEST(Npz, RefusesMembersBeyondItsLimits) {
-  std::uint64_t written = 0;
-  // Counts the bytes and drops them, so tens of thousands of members need no memory here.
-  auto count = [](void *context, const void *, std::size_t n) {
-    *static_cast<std::uint64_t *>(context) += n;
-    return true;
-  };
-  NpzWriter w(count, &written);
+  // Only the end record is kept, so tens of thousands of members need no memory here.
+  Tail tail;
+  NpzWriter w(to_tail, &tail);
   std::string error;
   const std::string small = npy_vector(std::vector<float>{1});
   // The same name is accepted every time: the writer does not refuse duplicates, and the caller
@@ -210,11 +247,65 @@
   // A refused member does not spoil the archive: finish still succeeds, and the total it reports
   // includes the directory.
   EXPECT_TRUE(w.finish(&error)) << error;
-  EXPECT_EQ(written, w.bytes());
-
+  EXPECT_EQ(tail.bytes, w.bytes());
+  // The count has 16 bits, which the most members just fill; the refused one is not in it.
+  EXPECT_EQ(end_of(tail.last, tail.bytes).members, kNpzMaxMembers);
+}
+
+TEST(Npz, RefusesBytesBeyondItsLimit) {
+  Tail tail;
+  NpzWriter w(to_tail, &tail);
+  std::string error;
+  // 2^23 doubles take 64 MiB. The values of 63 such members leave room below kNpzMaxBytes; those
+  // of 64 are 2^32 bytes, one too many even before any header is counted.
+  const std::string large = npy_vector(std::vector<double>(std::size_t{1} << 23));
+  for (int i = 0; i < 63; ++i)
+    ASSERT_TRUE(w.add("m", large, &error)) << i << ": " << error;
+  EXPECT_FALSE(w.add("m", large, &error));
+  EXPECT_FALSE(error.empty());
+  // Only the member that is too long is refused; a short one still fits.
+  ASSERT_TRUE(w.add("s", npy_vector(std::vector<float>{1}), &error)) << error;
+
+  const std::uint64_t data = tail.bytes;
+  ASSERT_TRUE(w.finish(&error)) << error;
+  EXPECT_EQ(tail.bytes, w.bytes());
+  EXPECT_LE(tail.bytes, kNpzMaxBytes);
+  const End end = end_of(tail.last, tail.bytes);
+  EXPECT_EQ(end.members, 64u);
+  // The offset is above 2^31, where a signed 32-bit number would have gone wrong.
+  EXPECT_EQ(end.dir, data);
+}
+
+TEST(Npz, ReportsASinkThatFails) {
+  std::string error;
+  const std::string small = npy_vector(std::vector<float>{1});
   // A sink that fails is reported, not ignored.
   NpzWriter broken([](void *, const void *, std::size_t) { return false; }, nullptr);
   EXPECT_FALSE(broken.add("m", small, &error));
+
+  // Takes bytes while there is room for them, as a disk that fills up does.
+  auto limited = [](void *context, const void *, std::size_t n) {
+    std::uint64_t &room = *static_cast<std::uint64_t *>(context);
+    if (n > room) return false;
+    room -= n;
+    return true;
+  };
+  auto write = [&](std::uint64_t *room) {
+    NpzWriter w(limited, room);
+    return w.add("a", small, &error) && w.add("b", small, &error) && w.finish(&error);
+  };
+  const std::uint64_t plenty = std::uint64_t{1} << 20;
+  std::uint64_t room = plenty;
+  ASSERT_TRUE(write(&room)) << error;
+  const std::uint64_t total = plenty - room;
+  // Wherever the room ends, in a member, the directory or the end record, a step must fail.
+  for (std::uint64_t given = 0; given < total; ++given) {
+    room = given;
+    EXPECT_FALSE(write(&room)) << "room for " << given << " of " << total << " bytes";
+  }
+  room = total;
+  EXPECT_TRUE(write(&room)) << error;
+  EXPECT_EQ(room, 0u);
 }
 
 } // namespace
